The DispACL save test says that answering "Nein" to the overwrite question keeps the file, but it checks only the return value. Make the test fail if a declined overwrite changes the file, or if a save into a missing folder creates that folder.

After the first successful save, the test queues `target` again, answers the overwrite question with `VbMsg::No` and expects `SaveItemContent()` to return false. The comment promises that the file is kept, yet nothing looks at the file afterwards. A `SaveItemContent()` that wrote the list first and then returned false would pass. The missing-folder case has the same weakness: it checks the return value and the message box, but not what is on disk.

Simply calling `readBytes(target)` after the refusal would not be enough. The window still shows the same list and path, so a second save would produce the same bytes as the first. Suppose the refusal is ignored: `target` ends with the `beta` line before the call and with the same `beta` line after it, so a comparison with the saved list succeeds either way. The file therefore needs content that the window would not write. I put `vorhandener Inhalt` there before the call. If the refusal is honoured, `readBytes(target)` returns exactly those bytes. If it is ignored, it returns the permission list and the comparison fails. Comparing modification times instead would depend on the file system's timestamp resolution, and comparing bytes does not.

The replacement content has to be on disk before `SaveItemContent()` runs, so the `QFile` lives in its own block and its destructor closes it. Opening and writing are checked with `ASSERT_TRUE` and `ASSERT_EQ`, because the later comparison means nothing if the preparation failed. `QFile` is now used directly, so it gets its own include. The script needs no further answers, so the `ui.done()` check still applies unchanged.

For the save to `fehlt/acl.txt`, I also check that `fehlt` does not exist afterwards. The error box says that writing failed, and a folder left behind would be a side effect that the return value cannot reveal. Both expectations agree with the contract of `SaveItemContent()`, which returns false when nothing was written, so the program itself should need no change.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -106,14 +107,23 @@
                                             "admin\t\tZulassen\tVollzugriff\r\n"
                                             "Alpha\t\tZulassen\tAttribute lesen\r\n\t\t\t\tL\xF6schen\r\n"
                                             "beta\t\tVerweigern\tL\xF6schen\r\n"));
-    // "Nein" keeps the file; a folder that cannot take the file gives the box.
+    // "Nein" keeps the file. A second save would write the same bytes as the first, so the file
+    // gets other content beforehand; otherwise an overwrite would go unnoticed.
+    const QByteArray kept("vorhandener Inhalt\r\n");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
     ui.answerSaveFile(target).answerMsgBox(VbMsg::No, u"ist bereits vorhanden. Überschreiben ?"_s);
     EXPECT_FALSE(window.SaveItemContent());
+    EXPECT_EQ(readBytes(target), kept) << "a declined overwrite leaves the file alone";
     // The parent folder does not exist, so the write fails after a name has been chosen; the box
-    // names the full path.
+    // names the full path, and the folder is not created on the way.
     ui.answerSaveFile(dir.filePath(u"fehlt/acl.txt"_s))
         .answerMsgBox(VbMsg::OK, u"Fehler beim Schreiben von "_s + dir.filePath(u"fehlt/acl.txt"_s) + u"."_s);
     EXPECT_FALSE(window.SaveItemContent());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"fehlt"_s)));
     EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
     const auto saves = ui.calls(ScriptedUi::Kind::SaveFile);
     EXPECT_EQ(saves[0].title, u"ACL speichern"_s);
